While the native presenter is still loading, a window can be defined, shown and closed again. Its calls are kept and replayed when the presenter starts, so a window that no longer exists is built and put on the desktop, then torn down at once. That is a visible flash and a wasted web view.

A window forgotten before the presenter runs should not appear at all, and the presenter should not hear of it. If an evaluate or inspect request for that window is still waiting, keep today's replay so it gets its usual answer. Other windows and the tray keep their order.

`LoadingPresenter` stands in for the real presenter while the module loads and GTK starts, which its own comment puts at most of a second together. Every override wraps its arguments in a closure and passes it to `with`, which runs the closure if `real` exists and otherwise, unless `failed` is set, appends it to `pending`. `forget` is treated like any other call, so it goes to the end of the queue behind everything the same window has already asked for.

That is correct as a replay but poor as a result. The contract in `presenter.hpp` says a definition is remembered and the window is built at its first show, and that calls run in call order. A short-lived window therefore gets built, mapped and given a web view after the shell has already let go of it, only for the next queued call to remove it. The queue holds all the information needed to avoid this, but a `Call` has only `run` and `drop`, so nothing can tell which window an entry belongs to.

Take `define`, `show` and `forget` for "overlay", all made before the presenter is ready. At present `pending` holds three calls, and the presenter receives all three. With the new behaviour `forget` finds the first two entries, removes them and returns without queueing itself, so `pending` is empty and the presenter never learns of "overlay". If a `set_tray` and a `define` for "main" are also waiting, those two stay, in the order they were made.

Leaving out the `forget` itself is safe because of when the removal is allowed. Calls gather in `pending` only while `real` is null and `failed` is false, so at that point the presenter has received nothing for any label. Once a window's waiting calls are gone, there is nothing left for `forget` to undo. If either `real` or `failed` is set, the new helper `withdraw` answers false and `forget` goes through `with` exactly as it does today.

`evaluate` and `inspect` need care, because they carry a `done` callback and someone may be blocked on it. Erasing such an entry silently would leave that caller without an answer, and calling its `drop` would claim that the windows are not shown on a desktop, which is untrue while loading may still succeed. Removing only the `define` and keeping the question would change what the presenter answers. So if any waiting call for the label has a `drop`, the whole sequence for that window stays queued, `forget` included. With `define`, `show`, `inspect` and `forget` for "overlay", the queue holds four calls both before and after, and the answer comes from the same replay.

I considered doing the filtering on the loading thread, just before the replay, by scanning for `forget` entries. That would need a marker for the kind of call as well as the label, and it would have to handle a label that is forgotten and then defined again. Acting when `forget` arrives avoids both problems: whatever is in the queue for that label at that moment is older than the `forget`, and a later `define` with the same label is simply appended afterwards and survives.

Each `Call` therefore needs to carry its window. I make the field an optional string, because the tray call belongs to no window and an empty string could in principle be a label. `with` takes the label as its first parameter, so every override has to say what it is about, and a new override cannot leave it out by accident. `define` is the delicate one: its label lives inside the spec that is moved into the closure, and the order in which function arguments are initialised is not fixed, so the label has to be copied out beforehand.

On locking, `withdraw` takes the mutex for its check and its removal together, so the loading thread cannot start the replay between the two. When it answers false, `forget` takes the mutex again inside `with`. The loading may finish in that gap, but then `with` hands the `forget` to `real` after the replayed calls, or finds `failed` set and has nothing to do. Both outcomes are right. The removed entries have no `drop`, so no callback of a caller runs under the lock.

One difference reaches the shell: a window withdrawn this way produces no `window_changed` reports, since it is never mapped. The shell has already forgotten that label by then, so it probably ignores such reports today, but that is worth checking. The class comment promises that calls made meanwhile are kept, so it has to mention the exception.

A test should pin down the queue's effect with a recording presenter: a window defined, shown and forgotten early leaves no call behind, while other windows and the tray arrive in order. It should also cover a label defined again after `forget`, which must be handed on, and an `inspect` made before `forget`, which must still be answered after the full replay. A `forget` made once the presenter runs must reach it as before.

@@ -92,12 +92,15 @@
 
 // Stands in for the presenter while its module loads and GTK starts on a thread of their own
 // (together most of a second): calls made meanwhile are kept and handed on in order once it runs.
-// When it cannot start, the calls are dropped and the windows stay state only.
+// A window forgotten before that takes its waiting calls with it and is never built, unless one of
+// them owes a caller an answer. When the presenter cannot start, the calls are dropped and the
+// windows stay state only.
 class LoadingPresenter final : public Presenter {
  public:
   // At most one of the two is called: run once the real presenter exists, or drop when it could
   // not start.
   struct Call {
+    std::optional<std::string> label;  // the window the call is about; none: the tray
     std::function<void(Presenter&)> run;
     std::function<void()> drop;  // answers a waiting caller when the presenter cannot start
   };
@@ -130,43 +133,46 @@
 
   void define(NativeWindowSpec def) override {
     // The spec is moved out of the closure when it runs, so a stored call can be run only once.
-    with([def = std::move(def)](Presenter& p) mutable { p.define(std::move(def)); });
+    // The label is copied first, because the arguments of with() are initialised in no fixed order.
+    const std::string label = def.label;
+    with(label, [def = std::move(def)](Presenter& p) mutable { p.define(std::move(def)); });
   }
   void forget(const std::string& label) override {
-    with([label](Presenter& p) { p.forget(label); });
+    if (withdraw(label)) return;
+    with(label, [label](Presenter& p) { p.forget(label); });
   }
   void show(const std::string& label, NativeShowStyle style) override {
-    with([label, style](Presenter& p) { p.show(label, style); });
+    with(label, [label, style](Presenter& p) { p.show(label, style); });
   }
   void hide(const std::string& label) override {
-    with([label](Presenter& p) { p.hide(label); });
+    with(label, [label](Presenter& p) { p.hide(label); });
   }
   void minimize(const std::string& label) override {
-    with([label](Presenter& p) { p.minimize(label); });
+    with(label, [label](Presenter& p) { p.minimize(label); });
   }
   void unminimize(const std::string& label) override {
-    with([label](Presenter& p) { p.unminimize(label); });
+    with(label, [label](Presenter& p) { p.unminimize(label); });
   }
   void set_maximized(const std::string& label, bool maximized) override {
-    with([label, maximized](Presenter& p) { p.set_maximized(label, maximized); });
+    with(label, [label, maximized](Presenter& p) { p.set_maximized(label, maximized); });
   }
   void focus(const std::string& label) override {
-    with([label](Presenter& p) { p.focus(label); });
+    with(label, [label](Presenter& p) { p.focus(label); });
   }
   void move(const std::string& label, LogicalPosition position) override {
-    with([label, position](Presenter& p) { p.move(label, position); });
+    with(label, [label, position](Presenter& p) { p.move(label, position); });
   }
   void set_always_on_top(const std::string& label, bool on) override {
-    with([label, on](Presenter& p) { p.set_always_on_top(label, on); });
+    with(label, [label, on](Presenter& p) { p.set_always_on_top(label, on); });
   }
   void set_ignore_cursor(const std::string& label, bool ignore) override {
-    with([label, ignore](Presenter& p) { p.set_ignore_cursor(label, ignore); });
+    with(label, [label, ignore](Presenter& p) { p.set_ignore_cursor(label, ignore); });
   }
   void start_dragging(const std::string& label) override {
-    with([label](Presenter& p) { p.start_dragging(label); });
+    with(label, [label](Presenter& p) { p.start_dragging(label); });
   }
   void set_tray(std::optional<NativeTray> tray) override {
-    with([tray = std::move(tray)](Presenter& p) mutable { p.set_tray(std::move(tray)); });
+    with(std::nullopt, [tray = std::move(tray)](Presenter& p) mutable { p.set_tray(std::move(tray)); });
   }
   void evaluate(const std::string& label, std::string script,
                 std::function<void(std::expected<std::string, std::string>)> done) override {
@@ -174,17 +180,35 @@
     // it runs on the loading thread for calls that were waiting, and on the caller's own thread
     // once the failure is known.
     auto refuse = [done] { done(std::unexpected(std::string("the windows are not shown on a desktop"))); };
-    with([label, script, done](Presenter& p) mutable { p.evaluate(label, std::move(script), std::move(done)); }, refuse);
+    with(label,
+         [label, script, done](Presenter& p) mutable { p.evaluate(label, std::move(script), std::move(done)); },
+         refuse);
   }
   void inspect(const std::string& label, std::function<void(NativeWindowInfo)> done) override {
     // When there is no presenter, the answer is a default NativeWindowInfo, which has built false
     // and no dialogs.
-    with([label, done](Presenter& p) mutable { p.inspect(label, std::move(done)); }, [done] { done(NativeWindowInfo{}); });
+    with(label, [label, done](Presenter& p) mutable { p.inspect(label, std::move(done)); },
+         [done] { done(NativeWindowInfo{}); });
   }
 
  private:
+  // Takes back the waiting calls of a window that is being forgotten. True: the presenter has not
+  // heard of the window and need not be told to forget it. False once the loading has ended, or
+  // when a waiting call owes a caller an answer: that answer depends on the window, so all of its
+  // calls stay.
+  bool withdraw(const std::string& label) {
+    std::lock_guard lock(shared_->m);
+    if (shared_->real || shared_->failed) return false;
+    const auto about = [&label](const Call& call) { return call.label == label; };
+    for (const auto& call : shared_->pending) {
+      if (about(call) && call.drop) return false;
+    }
+    std::erase_if(shared_->pending, about);
+    return true;
+  }
+
   // Runs, keeps or drops one call, depending on how far the loading has got.
-  void with(std::function<void(Presenter&)> run, std::function<void()> drop = {}) {
+  void with(std::optional<std::string> label, std::function<void(Presenter&)> run, std::function<void()> drop = {}) {
     {
       std::lock_guard lock(shared_->m);
       if (!shared_->failed) {
@@ -192,7 +216,7 @@
         // and so that the destructor cannot take it away meanwhile. This is short because
         // presenter calls only queue their work.
         if (shared_->real) run(*shared_->real);
-        else shared_->pending.push_back(Call{std::move(run), std::move(drop)});
+        else shared_->pending.push_back(Call{std::move(label), std::move(run), std::move(drop)});
         return;
       }
     }
